Image rows of 24-bit colour can have red and blue exchanged in a single call instead of pixel by pixel, but the raster tests here check only the per-pixel translation. A mistake in the whole-row form, or in the row pointer it starts from, would go unnoticed, so that hot loop cannot be tuned safely. Please cover the row swap at many lengths and alignments, its agreement with per-pixel translation for top-down and bottom-up surfaces, the selected row's address, and the missing 24- and 32-bit translation choices. Production behaviour stays as it is.

The kind of work I have in mind is speed in the image path, but this is a test file, so the useful contribution is to make that path safe to tune. The raster code has two ways to exchange red and blue. One goes pixel by pixel through TranslatePixel, and the other is SwapRedBlue24, which takes a source, an output and a pixel count. The second is the one somebody would rewrite for speed.

The opening comment says that the last two tests cover colour translation, and it names ClassifyTranslation and TranslatePixel. SwapRedBlue24 is absent, and no check in this file calls it. Another test may reach it indirectly through a whole image, which still has to be checked, but a failure there would be much harder to trace than one next to the cursor tests.

The header defines the contract exactly: count 24-bit pixels go from source to output with bytes 0 and 2 of each exchanged, and the ranges do not overlap. From this I can write the expected bytes by hand. For a pixel at position at, expected[at] takes source[at + 2], the middle byte is copied, and expected[at + 2] takes source[at].

A faster version would typically move several pixels per step and finish the remainder separately. Its likely mistakes are in the remainder and in writing too far. I therefore run the lengths from 0 to 33, which passes 16 and 32 and meets the remainders around them, rather than pick one comfortable length. Zero belongs in the range because an empty row must leave the output alone.

Alignment is the second risk, because three-byte pixels rarely start on a word boundary. I shift both buffers by 0, 1 and 3 bytes. The output is filled with the guard value 0xEE and has four bytes beyond the last pixel. Comparing the complete buffer then catches a write before the start or past the end as well as a wrong colour.

One example makes this concrete. With an offset of 1 and a count of 5, both buffers hold 20 bytes, and the source byte at index i is i + 1. The first pixel reads 2, 3, 4 and must come out as 4, 3, 2. Index 0 and indices 16 to 19 of the output must still be 0xEE. The source values never reach 0xEE, since the largest buffer has 106 bytes, so a copied byte cannot pass for a guard.

Checking the byte order alone does not prove that the fast and slow forms agree on a real surface. I want a second test that selects a row with a cursor, passes row() to SwapRedBlue24, and compares the result with ReadPixel followed by TranslatePixel on each column. A small helper, RowByPixel, does the slow side and keeps three bytes per pixel, which is the packing the fast form produces.

That comparison is worth making twice, once with kTranslationSwapRedBlue and once with kTranslationNeeded. The first swaps by flag, while the second asks the translation object for each pixel. If all three results match, choosing a shortcut never changes a colour. The pixel 1, 2, 3 has to give 3, 2, 1 on every route, and 127, 128, 129 has to give 129, 128, 127. The rows also contain black, white and saturated red, green and blue.

The output of that test is a RowBuffer, since the header describes it as the row the image sender uses and says direct colour is held there as 24 bits. I assert that depth before writing, because a buffer of another depth would make the byte comparison meaningless. I also compare the surface memory before and after, so a swap done in place by mistake is caught.

Working on whole rows depends on row() being right, and CursorReadsEveryFormat looks only at the pixel that ReadPixel returns. The same loop already builds each surface top-down and bottom-up, so it is the natural place to compare the bytes at row() with c.rows[c.row]. RowByteCount gives the length without the row's padding. For the 12-pixel 1-bit case that is 2 bytes, and row 0 must read 0x80, 0x10 in both directions.

I first considered comparing row() with an address computed from the surface memory and the row step. That would repeat the cursor's own arithmetic in the test and could repeat its mistake too. Comparing content against the page-order rows is simpler and independent. A null row would make that comparison invalid, so an ASSERT_NE comes before it.

For rows outside the bitmap, the existing check reads a zero pixel and confirms that a write changes nothing. A caller of the whole-row form has no ReadPixel to protect it and needs to recognise the refusal from row() itself. The header says that such a row selects nothing, and row_ starts as null. With top at 1 and row 1, y is 2 and the pointer must be null. With the column outside but y at 0, the row is still selected and the pointer must not be null.

The flag from ClassifyTranslation decides which route is taken, and its table is uneven at present. Of the 24- and 32-bit depths, the swap is tried only at 24 bits, the identity only at 32, and the general lookup only at 24. Losing the swap flag at 32 bits would still give correct colours, only more slowly, so no comparison of colours would reveal it. I add the opposite depth for each of the three, plus an 8-bit index with the lookup object, which needs no translation just like the 8-bit case with the swap object.

I do not measure time, because a threshold would depend on the machine and would fail for reasons unrelated to the code. The new checks describe results only, so they leave a future implementation free to load and store as it likes within the two ranges. The opening comment has to change as well, because four tests now deal with colour translation and the comment should say what the whole-row form is compared with.

@@ -2,9 +2,10 @@
  * Covers the path from an engine surface to single pixels. BitmapViewFromSurface checks a SURFOBJ
  * and describes it as a BitmapView, and a BitmapCursor laid over that view, or over a rectangle of
  * it, reads and writes pixels once a row has been selected. Rows and columns count from the
- * rectangle's top left corner in page order, whichever way the memory runs. The last two tests
+ * rectangle's top left corner in page order, whichever way the memory runs. The last four tests
  * cover colour translation, where ClassifyTranslation picks the flag that TranslatePixel later
- * acts on.
+ * acts on, and SwapRedBlue24 does the red and blue swap for a whole row in one call. The whole-row
+ * form has to give the bytes that the pixel-by-pixel form gives.
  */
 #include "raster/BitmapView.h"
 
@@ -25,6 +26,18 @@
 // Returns all four bytes whatever the depth, so comparisons also cover the bytes a narrow pixel
 // leaves unused.
 Bytes PixelBytes(const PixelValue& pixel) { return Bytes(pixel.bytes, pixel.bytes + 4); }
+
+// The selected row of a 24-bit bitmap, read and translated one pixel at a time and packed to three
+// bytes per pixel. This is the slow form that a whole-row translation is compared with.
+Bytes RowByPixel(const BitmapCursor& cursor, TranslationFlags flags, XLATEOBJ* xlate) {
+  Bytes row;
+  for (std::int32_t j = 0; j < cursor.Width(); ++j) {
+    PixelValue pixel = cursor.ReadPixel(j);
+    TranslatePixel(pixel, flags, xlate);
+    row.insert(row.end(), pixel.bytes, pixel.bytes + 3);
+  }
+  return row;
+}
 
 TEST(BitmapViewTest, FormatsOfTheSurface) {
   struct Case {
@@ -139,6 +152,11 @@
       // the stored bytes as they are.
       BitmapCursor cursor(view, nullptr, kTranslationNone);
       cursor.SelectRow(c.row);
+      // Code that takes a whole row at once starts from row(), so the row's bytes have to be there
+      // in page order as well.
+      ASSERT_NE(cursor.row(), nullptr);
+      EXPECT_EQ(Bytes(cursor.row(), cursor.row() + cursor.RowByteCount()), c.rows[c.row])
+          << "format " << c.format << " row " << c.row << (bottomUp ? " bottom-up" : " top-down");
       const PixelValue pixel = cursor.ReadPixel(c.column);
       EXPECT_EQ(pixel.bitsPerPixel, BitsOfFormat(c.format));
       EXPECT_EQ(PixelBytes(pixel), c.expected)
@@ -173,6 +191,10 @@
       const BitmapView view = s.View();
       BitmapCursor cursor(view, &c.rect, kTranslationNone);
       cursor.SelectRow(c.row);
+      // Whole-row code has only the pointer to tell a refused row by. A column outside the bitmap
+      // does not refuse the row.
+      const LONG y = c.rect.top + c.row;
+      EXPECT_EQ(cursor.row() != nullptr, y >= 0 && y < view.height) << c.name;
       EXPECT_EQ(PixelBytes(cursor.ReadPixel(c.column)), (Bytes{0, 0, 0, 0})) << c.name;
       cursor.WritePixel(c.column, PixelValue{8, {9, 0, 0, 0}});
       EXPECT_EQ(s.memory, before) << c.name;
@@ -266,6 +288,10 @@
       {"red and blue swapped", swap, 24, kTranslationSwapRedBlue},
       {"identity", identity, 32, kTranslationIdentity},
       {"anything else", lookup, 24, kTranslationNeeded},
+      {"palette indices with a table", lookup, 8, kTranslationNone},
+      {"red and blue swapped at 32 bits", swap, 32, kTranslationSwapRedBlue},
+      {"identity at 24 bits", identity, 24, kTranslationIdentity},
+      {"anything else at 32 bits", lookup, 32, kTranslationNeeded},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyTranslation(c.xlate, c.bits), c.expected) << c.name;
@@ -302,5 +328,61 @@
   }
 }
 
+// Each length up to 33 pixels, so that a swap working on several pixels at a time also meets its
+// remainders, from aligned and unaligned starts.
+TEST(BitmapViewTest, SwapRedBlue24KeepsToItsPixels) {
+  constexpr std::uint8_t kGuard = 0xEE;
+  for (size_t count = 0; count <= 33; ++count) {
+    for (size_t offset : {0u, 1u, 3u}) {
+      // Four bytes follow the last pixel. The source values stay below the guard value, so a byte
+      // copied too far cannot look like an untouched one.
+      const size_t size = offset + 3 * count + 4;
+      Bytes source(size);
+      for (size_t i = 0; i < size; ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+      Bytes output(size, kGuard);
+      Bytes expected = output;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + 3 * i;
+        expected[at] = source[at + 2];
+        expected[at + 1] = source[at + 1];
+        expected[at + 2] = source[at];
+      }
+      SwapRedBlue24(source.data() + offset, output.data() + offset,
+                    static_cast<std::int32_t>(count));
+      EXPECT_EQ(output, expected) << count << " pixels at offset " << offset;
+    }
+  }
+}
+
+// A surface row swapped into a row buffer in one call equals the same row translated pixel by
+// pixel, by the flag and through the object.
+TEST(BitmapViewTest, WholeRowSwapMatchesPixelByPixel) {
+  Xlate swapObject = MakeXlate(BMF_24BPP, {});
+  XLATEOBJ* swap = swapObject.get();
+  // Five pixels take 15 bytes of a 16-byte row.
+  const std::vector<Bytes> rows = {
+      {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+      {1, 2, 3, 127, 128, 129, 254, 1, 0, 0x12, 0x34, 0x56, 90, 60, 30}};
+  for (bool bottomUp : {false, true}) {
+    TestSurface s(BMF_24BPP, 5, rows, bottomUp);
+    const Bytes before = s.memory;
+    const BitmapView view = s.View();
+    BitmapCursor cursor(view, nullptr, kTranslationNone);
+    for (std::int32_t r = 0; r < cursor.Height(); ++r) {
+      cursor.SelectRow(r);
+      ASSERT_NE(cursor.row(), nullptr);
+      RowBuffer buffer;
+      ASSERT_TRUE(buffer.Allocate(view, cursor.Width()));
+      ASSERT_EQ(buffer.view()->bitsPerPixel, 24);
+      std::uint8_t* const output = buffer.view()->scan0;
+      SwapRedBlue24(cursor.row(), output, cursor.Width());
+      const Bytes swapped(output, output + cursor.RowByteCount());
+      EXPECT_EQ(swapped, RowByPixel(cursor, kTranslationSwapRedBlue, swap)) << "row " << r;
+      EXPECT_EQ(swapped, RowByPixel(cursor, kTranslationNeeded, swap)) << "row " << r;
+    }
+    EXPECT_EQ(s.memory, before);
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
